The "Date" value of a cut record follows the user's locale down to its characters. In a locale with its own numerals, the service receives digits other than 0 to 9, invisible writing-direction marks between them, and possibly text after a comma that is not the Latin one. The same day therefore reaches the service in different characters depending on the workstation. The value should use the digits 0 to 9, carry no direction marks, and also end at an Arabic or full-width comma. The locale's order, separators and month names must stay, and dates already in plain characters must not change.

`cutRecordDate` asks the locale for its short date with `locale.toString(now.date(), QLocale::ShortFormat)`, looks for the first `u','`, and returns either the whole text or the part before that comma. Nothing else is done to the characters. Whatever numerals and marks the locale writes therefore go straight into the record's "Date" value.

For locales with Latin digits this works well. `QLocale` can, however, write numbers with the locale's own zero digit, and short date patterns for right-to-left scripts can place U+200F beside the separators. Suppose the locale gives day, month and year in Arabic-Indic digits as "١٦", "١٢" and "٢٠٢٦", each of the first two followed by U+200F and a slash. The present code finds no `u','` and returns that text unchanged, marks included. Anything that compares such a value with "16/12/2026", or reads it as a date with ASCII digits, fails, and the marks are invisible to whoever looks into it.

The comma test has the same limitation. It exists so that the record keeps the date alone, but it knows only U+002C. A short date of "16/12/2026" followed by U+060C and more text passes through whole today, while the same text with a Latin comma is cut after "2026".

The simplest-looking alternative is to format with one fixed locale or one fixed pattern. I reject it because it would change the value for everybody: the tests expect "12/16/26" for the United States and "16.12.26" for Germany, so the order and the separators of the locale are part of the established value. What needs to change is only the characters in which that value is written, so I work on the text after `toString` has produced it.

Replacing digits by adding a fixed offset for one numeral block would serve only that one script. Unicode already classifies decimal digits, and `QChar::category` together with `QChar::digitValue` gives the value of any of them. I check for `QChar::Number_DecimalDigit` first, because superscripts and similar characters can also have a digit value without being ordinary decimal digits. ASCII digits pass through the same conversion and come out as themselves. Letters, full stops, slashes and spaces are not decimal digits and are returned as they are, so a month name in a short date survives.

Some numeral systems lie outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Walking over the `QString` unit by unit would miss those digits. I therefore convert the text with `toStdU32String`, handle whole code points, and convert back with `fromStdU32String`. A short date is a handful of characters, so the two conversions do not matter for speed.

For the marks I name the characters explicitly instead of dropping the whole Unicode format category. That category also holds the zero-width joiners, which belong to the spelling of words in some scripts and could stand in a month name. The characters to drop are U+061C, U+200E and U+200F, plus the two ranges U+202A to U+202E and U+2066 to U+2069. These only steer the direction of the text, so the date reads the same without them.

One loop can do all three jobs: it stops at the first comma, skips direction marks and converts digits. With the Arabic-Indic example above it yields "16/12/2026". With "12/16/26" it finds no comma and no mark, every digit maps to itself, and the result is "12/16/26", exactly as now. An invalid date, for which `toString` gives an empty text, still gives an empty text. One consequence deserves attention: if a user's format puts a weekday and an Arabic comma before the date, only the weekday remains. That is already what a Latin comma in that position does, so I keep one rule for all three commas.

The signature of `cutRecordDate` and its default locale stay, so callers compile as before. The nesting cut sends this function's result as its own "Date" member, so it gets the plain characters too and the two kinds of record agree. The visible difference is confined to locales whose short date holds other digits, direction marks or one of the two additional commas. Records the service already holds in such characters are not converted, and whether anything there matches on the old form still has to be checked.

A test should pass an Arabic locale with its own numerals and a Persian one, and require that the result holds no decimal digit outside 0 to 9 and no U+200F. Checking those properties is sturdier than comparing complete strings, because the patterns probably vary with the locale data in the Qt version. The existing United States and Germany expectations already pin down that plain dates stay as they are.

@@ -6,6 +6,9 @@
 #include "platform/Text.h"
 #include "service/JSONFormatter.h"
 
+#include <QChar>
+#include <string>
+
 namespace Cutting {
 namespace {
 
@@ -13,10 +16,49 @@
     return JsonUtil::toStd(s);
 }
 
+// A comma as a short date may hold it: the Latin, the Arabic or the full-width one.
+bool isComma(char32_t c) {
+    return c == U',' || c == U'\u060C' || c == U'\uFF0C';
+}
+
+// An invisible character that only steers the writing direction of the text around it. The joiners are none of
+// these: they belong to the spelling of a word, such as a month's name.
+bool isDirectionMark(char32_t c) {
+    switch (c) {
+    case U'\u061C': // Arabic letter mark
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+        return true;
+    default:
+        // Embeddings and overrides, then isolates, each range with the characters that end them.
+        return (c >= U'\u202A' && c <= U'\u202E') || (c >= U'\u2066' && c <= U'\u2069');
+    }
+}
+
+// A decimal digit of any script as the digit 0 to 9 of the same value; any other character as it is.
+char32_t plainDigit(char32_t c) {
+    if (QChar::category(c) != QChar::Number_DecimalDigit)
+        return c;
+    return static_cast<char32_t>(U'0' + QChar::digitValue(c));
+}
+
 // A JSON string or value written by the library, so quotation marks, backslashes and control characters are
 // always escaped.
 QString jsonText(const Json& value) {
     return JsonUtil::dump(value);
+}
+
+// A locale's date up to its first comma, with the digits 0 to 9 and without direction marks. It goes by whole
+// code points, because the digits of some scripts take two UTF-16 units each.
+QString plainDate(const QString& date) {
+    std::u32string plain;
+    for (const char32_t c : date.toStdU32String()) {
+        if (isComma(c))
+            break;
+        if (!isDirectionMark(c))
+            plain += plainDigit(c);
+    }
+    return QString::fromStdU32String(plain);
 }
 
 QString selection(qsizetype i) {
@@ -71,9 +113,9 @@
 }
 
 QString cutRecordDate(const QDateTime& now, const QLocale& locale) {
-    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-    const qsizetype comma = date.indexOf(u',');
-    return comma < 0 ? date : date.left(comma);
+    // Order, separators and month names are the locale's; only the characters they are written in are made plain,
+    // so that one day does not reach the service in the numerals of each workstation.
+    return plainDate(locale.toString(now.date(), QLocale::ShortFormat));
 }
 
 QString cutRecordVersion() {
